When one part of handling a fax event throws, the rest of that event is lost. If the disk import of a received fax throws, the fax is not filed in Outlook and not printed. If the tray notice for a sent fax throws, neither import runs. Each notice, import and fax record should fail on its own: logged, with a throwing import counted as failed so that the fax stays due for the import run. A job status that throws when read should fall back to the queue, and an unreadable told record should not silence a failed job.

The handlers run a sequence of loosely related jobs for one fax: tell the companion windows, copy the image to disk, file a mail item, write the fax record, print. The functions they call report ordinary failures by returning false, and the present lines deal with that by setting `imported` to false and going on. An exception is different. It leaves the sequence at the point where it is thrown and lands in the handler's own catch, which logs error 13 and does nothing more.

The comment above `oFaxEvents_OnIncomingMessageAdded` says that a failed import never keeps the next step from running, because the operations catch their own failures. That holds only while nothing they reach throws. The handler itself does nothing to guarantee it, although the catch in the handlers shows that exceptions are expected. I want the guarantee to come from the handler rather than from an assumption about everything it calls.

Take a received fax with the message id "a1", disk and mail import both on, where `ImportMsfaxInboxFax2Disk` throws. Under the present lines the fax is already recorded with change 1 and announced, and then control leaves. `ImportMsfaxInboxFax2Outlook` is not called and `PrintAutomatically` is not reached. The import run can probably complete the two copies from the record, but I know of nothing that makes up the print.

Under the new lines the same exception is logged as error 13 under the same source, and `onDisk` becomes false. The mail item is still made, the record with change 0 is skipped because one copy is missing, and `PrintAutomatically` runs. The fax therefore stays marked as waiting, which is what already happens when the disk import returns false.

The tool for this is a small function, `RunStep`, that calls a step returning bool, gives back its answer, and turns an exception into a logged false. False is the right translation because the handlers already treat it as "not done" for imports and records. It keeps the number, the description and the source of the existing catch, so the log lines keep their form. It catches `std::exception` only, as the existing catch does.

I considered a separate try block around every call instead. That would repeat the same catch for each notice and import in two handlers, and the import sequence is already written out twice. The two versions differ only in which `mMSFax` functions they call and in the forwarding flag. So the settings checks and the sender lookup move into `ImportToDisk` and `ImportToOutlook`, and each handler passes in what is specific to its archive.

The outer try stays in the handlers. Some parts should still end the handling when they throw, above all anything that decides whether the fax is to be handled at all, since carrying on without that answer could handle a fax twice. The automatic print is the last thing the incoming handler does, so an exception there costs no later step and needs no wrapper.

Forwarding needs care. `ForwardsFiledFaxes` is asked today whether or not the mail import is on, and it logs a warning when the rules cannot forward. Moving the question inside the mail import would lose that warning for users who have filing switched off. I therefore keep it as a step of its own between the two imports, where it is asked now.

If that question throws, there is no answer to pass on. Filing with `forward` set to false would look like success, but the import leaves an existing item alone, so the fax would never be forwarded. I keep the answer in a `std::optional<bool>` and let the mail import fail when it is empty. The fax then stays due, and the import run can file it with a proper answer. With the mail import off, the empty answer does not matter, because no item is wanted.

The user's name and number are now read only when a mail item is really to be made, because nothing else uses them. That read belongs to the same step as the filing. If it throws, the mail import counts as failed, instead of leaving an item with an empty owner that no later run would correct.

`RecordMessage` becomes a step inside itself, so that both handlers gain from it. If the first record of a received fax throws, `recorded` is false and the notices, imports and print go on. The later record with change 0 is then skipped, exactly as after a first record that merely returns false. If the later record throws, the print still follows.

The job events have the same weakness in two spots. `JobStatusOf` is evaluated while the sink builds the arguments for the handler, so an exception from the status object's `Status` property is not caught by the handler and escapes into whatever fired the event. Take a third argument whose `Status` throws: under the new lines the exception is logged under the job handler's source and the function gives nothing. The handler already understands an empty status as a request to read the job from the queue. That is why the source text becomes a constant shared by both places.

The other spot is `IsTold` for a job that has failed. An exception there currently skips `NotifyFaxConsole`, so the user hears nothing of a fax that will not be retried. With the new lines an unreadable record counts as not told and the notice goes out. The cost is that the user may hear of one failure more than once while the record stays unreadable, which I prefer to silence. The check for a job that has not failed stays as it is, because there is nothing to announce there.

Tests should make one call throw at a time and look at what still happens. A throwing disk import must leave the mail item made, the print attempted and the record at change 1; for a sent fax it must leave no record. A throwing forwarding question must leave no mail item and a fax that is still due. A status object that throws must lead to the queue lookup, and a throwing told record must still produce "OnFaxSentFailed,". A run in which nothing throws should make the same copies, records and notices as today.

@@ -14,6 +14,9 @@
 #include "service_library/mCommon.h"
 #include "transports/mMSFax.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 using platform::com::InvokeKind;
@@ -24,6 +27,8 @@
 const QString kIncomingAdded = QStringLiteral("OnIncomingMessageAdded");
 const QString kOutgoingAdded = QStringLiteral("OnOutgoingMessageAdded");
 const QString kOutgoingJobChanged = QStringLiteral("OnOutgoingJobChanged");
+// The log source of a job's change, from reading its event to telling the tray.
+const QString kJobChangedSource = QStringLiteral("CFaxEventHandlerXP::OnOutgoingJobChanged");
 constexpr std::int32_t kEventMask = 98; // outgoing queue, incoming and outgoing archives
 
 void ErrorBox(const char* key)
@@ -36,6 +41,43 @@
     const platform::com::DispatchPtr& o, const char* name, std::vector<Variant> args)
 {
     return o->InvokeByName(QString::fromLatin1(name), InvokeKind::Method, args);
+}
+
+// One step of an event's handling: what the step gives, or false, logged, when it throws. Its
+// caller goes on with the next step either way.
+bool RunStep(const QString& source, const std::function<bool()>& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        mLogger::LogError(13, QString::fromUtf8(e.what()), source);
+        return false;
+    }
+}
+
+// The disk copy of an archived fax, when the user wants one: false when it is wanted and was
+// not made.
+bool ImportToDisk(
+    const QString& source, const QString& messageId, bool (*import)(const QString& messageId))
+{
+    return RunStep(
+        source, [&] { return !mConfig::GetImport2DiskEnabled() || import(messageId); });
+}
+
+// The mail item of an archived fax, when the user wants one: false when it is wanted and was
+// not made. A sender that throws when read fails the import, so that no item is left without
+// its owner.
+bool ImportToOutlook(const QString& source,
+    const std::function<bool(const QString& ownName, const QString& ownNumber)>& import)
+{
+    return RunStep(source, [&] {
+        if (!mConfig::GetImport2OutlookEnabled() || !mMailFuncs::IsOutlookInstalled())
+            return true;
+        QString name;
+        QString number;
+        CFaxEventHandler::GetOwnNameAndNumber(name, number);
+        return import(name, number);
+    });
 }
 
 constexpr std::int32_t kBaseKindXP = 0;
@@ -47,26 +89,37 @@
 bool RecordMessage(
     const QString& messageId, std::int32_t folder, std::int32_t change, const QString& source)
 {
-    CBase base;
-    if (!base.Init() || !base.SetItem(messageId, kBaseKindXP, folder, change, QString(), -1)) {
-        mLogger::LogError(0, u"the fax "_qs + messageId + u" was not recorded"_qs, source);
-        return false;
-    }
-    return true;
+    return RunStep(source, [&] {
+        CBase base;
+        if (!base.Init() || !base.SetItem(messageId, kBaseKindXP, folder, change, QString(), -1)) {
+            mLogger::LogError(0, u"the fax "_qs + messageId + u" was not recorded"_qs, source);
+            return false;
+        }
+        return true;
+    });
 }
 
 // The status a job's change event gives (its third argument, the job's status object); nothing
-// when the event carries none.
+// when the event carries none or it cannot be read, and the job itself is read instead.
 std::optional<std::int32_t> JobStatusOf(std::vector<Variant>& args)
 {
-    const platform::com::DispatchPtr jobStatus = args.size() > 2 ? args[2].ToObject() : nullptr;
-    if (!jobStatus)
-        return std::nullopt;
-    std::vector<Variant> none;
-    const auto status = jobStatus->InvokeByName(u"Status"_qs, InvokeKind::PropertyGet, none);
-    if (!status || !status->ToInt32())
-        return std::nullopt;
-    return *status->ToInt32();
+    std::optional<std::int32_t> given;
+    RunStep(kJobChangedSource, [&] {
+        const platform::com::DispatchPtr jobStatus
+            = args.size() > 2 ? args[2].ToObject() : nullptr;
+        if (!jobStatus)
+            return false;
+        std::vector<Variant> none;
+        const auto status = jobStatus->InvokeByName(u"Status"_qs, InvokeKind::PropertyGet, none);
+        if (!status)
+            return false;
+        const auto number = status->ToInt32();
+        if (!number)
+            return false;
+        given = *number;
+        return true;
+    });
+    return given;
 }
 
 } // namespace
@@ -141,8 +194,9 @@
     }
 }
 
-// The import and print operations catch and log their own failures, so a failed import never
-// keeps the next step from running.
+// The notices, the imports and the fax record are steps of their own: one that fails or throws
+// is logged and never keeps the next from running, and an import that throws counts as failed.
+// The print comes last; what throws outside a step ends the handling.
 void CFaxEventHandler::oFaxEvents_OnIncomingMessageAdded(const QString& messageId)
 {
     const QString source = QStringLiteral("CFaxEventHandlerXP::OnIncomingMessageAdded");
@@ -154,19 +208,22 @@
         }
         const bool recorded = RecordMessage(messageId, kBaseFolderInbox, 1, source);
         const QString command = u"OnFaxReceived," + messageId;
-        mFaxCommon::NotifyFaxConsole(command);
-        mFaxCommon::NotifyZedOvizeza(command);
-        bool imported = true;
-        if (mConfig::GetImport2DiskEnabled() && !mMSFax::ImportMsfaxInboxFax2Disk(messageId))
-            imported = false;
-        QString name;
-        QString number;
-        GetOwnNameAndNumber(name, number);
-        const bool forward = mFwdRule::ForwardsFiledFaxes();
-        if (mConfig::GetImport2OutlookEnabled() && mMailFuncs::IsOutlookInstalled()
-            && !mMSFax::ImportMsfaxInboxFax2Outlook(messageId, name, number, forward))
-            imported = false;
-        if (imported && recorded)
+        RunStep(source, [&] { return mFaxCommon::NotifyFaxConsole(command); });
+        RunStep(source, [&] { return mFaxCommon::NotifyZedOvizeza(command); });
+        const bool onDisk = ImportToDisk(source, messageId, mMSFax::ImportMsfaxInboxFax2Disk);
+        // Asked with the mail import off too, for its warning. Without an answer the fax is not
+        // filed now: an item that exists already would not be forwarded later.
+        std::optional<bool> forward;
+        RunStep(source, [&] {
+            forward = mFwdRule::ForwardsFiledFaxes();
+            return true;
+        });
+        const bool inOutlook
+            = ImportToOutlook(source, [&](const QString& name, const QString& number) {
+                  return forward.has_value()
+                      && mMSFax::ImportMsfaxInboxFax2Outlook(messageId, name, number, *forward);
+              });
+        if (recorded && onDisk && inOutlook)
             RecordMessage(messageId, kBaseFolderInbox, 0, source);
         mCommon::PrintAutomatically([&](const QString& printer, std::int32_t maxPages) {
             QString failure;
@@ -185,18 +242,14 @@
     const QString source = QStringLiteral("CFaxEventHandlerXP::OnOutgoingMessageAdded");
     try {
         mLogger::LogInfo(source, QString());
-        mFaxCommon::NotifyFaxConsole(u"OnFaxSent," + messageId);
-        bool imported = true;
-        if (mConfig::GetImport2DiskEnabled() && !mMSFax::ImportMsfaxSentFax2Disk(messageId))
-            imported = false;
-        QString name;
-        QString number;
-        GetOwnNameAndNumber(name, number);
-        if (mConfig::GetImport2OutlookEnabled() && mMailFuncs::IsOutlookInstalled()
-            && !mMSFax::ImportMsfaxSentFax2Outlook(messageId, name, number))
-            imported = false;
+        RunStep(source, [&] { return mFaxCommon::NotifyFaxConsole(u"OnFaxSent," + messageId); });
+        const bool onDisk = ImportToDisk(source, messageId, mMSFax::ImportMsfaxSentFax2Disk);
+        const bool inOutlook
+            = ImportToOutlook(source, [&](const QString& name, const QString& number) {
+                  return mMSFax::ImportMsfaxSentFax2Outlook(messageId, name, number);
+              });
         // Unrecorded, a sent fax whose import failed is taken up by the next import run.
-        if (imported)
+        if (onDisk && inOutlook)
             RecordMessage(messageId, kBaseFolderSentItems, 0, source);
     } catch (const std::exception& e) {
         mLogger::LogError(13, QString::fromUtf8(e.what()), source);
@@ -209,7 +262,7 @@
 void CFaxEventHandler::oFaxEvents_OnOutgoingJobChanged(
     const QString& jobId, std::optional<std::int32_t> status)
 {
-    const QString source = QStringLiteral("CFaxEventHandlerXP::OnOutgoingJobChanged");
+    const QString& source = kJobChangedSource;
     try {
         bool failed = false;
         if (status) {
@@ -229,7 +282,9 @@
             return;
         }
         mLogger::LogInfo(source, u"the job "_qs + jobId + u" failed"_qs);
-        if (!mToldFailures::IsTold(jobId))
+        // A record that cannot be read counts as not told: better told twice than never.
+        const bool told = RunStep(source, [&] { return mToldFailures::IsTold(jobId); });
+        if (!told)
             mFaxCommon::NotifyFaxConsole(u"OnFaxSentFailed,"_qs + jobId);
     } catch (const std::exception& e) {
         mLogger::LogError(13, QString::fromUtf8(e.what()), source);
